A folder variable such as LUMORA_DATA_DIR set to "~/lumora" is taken literally when no shell has expanded it, as with a quoted value or a desktop entry. A leading "~" or "~/" should mean the user's home folder, so that these settings work wherever they are written.

`fromEnv` hands back whatever `qEnvironmentVariable` returns, unchanged. A tilde is shell syntax, and a shell expands it only when it is unquoted. Desktop entries, service files and quoted assignments pass the character through. Qt's file classes give "~" no special meaning either, so "~/lumora" is just a relative path whose first component is a folder named "~". Since the data folder is created on demand, the program would probably create that odd folder under the current working directory and start with an empty database there, with no hint of what went wrong.

I want the expansion inside `fromEnv`, not in the individual folder functions. LUMORA_DATA_DIR, LUMORA_CACHE_DIR, LUMORA_CONFIG_DIR and LUMORA_ASSETS_DIR should all follow one rule, and a separate expansion in each function could easily drift apart. `fromEnv` is probably the single point where the four are read, which I should confirm. A small `expandHome` helper beside it keeps the reading and the rule apart, and `QDir::homePath()` supplies the home folder on each platform.

With a home folder of /home/user, "~/lumora" comes back today as "~/lumora"; afterwards it comes back as "/home/user/lumora". A bare "~" becomes "/home/user". An absolute value such as "/srv/lumora" matches neither condition and is returned as it is, and so is the empty string of an unset variable, so a caller that tests for emptiness still sees it. "~other/lumora" also stays untouched, because Qt has no portable lookup for another user's home folder and guessing would be worse. Someone who really has a folder named "~" can still reach it as "./~/lumora".

A test should set one variable to "~/" plus a subfolder and compare the result with `QDir::homePath()` plus that subfolder. LUMORA_ASSETS_DIR is the convenient choice, as asking for the assets folder should not create anything in the real home folder. The bare "~", a "~name" value and an absolute path each deserve a check too, the last two to pin down that they pass through unchanged.

@@ -11,7 +11,24 @@
 namespace lumora::AppPaths {
 
 namespace {
-QString fromEnv(const char *name) { return qEnvironmentVariable(name); }
+// Puts the home folder in place of a leading "~". A shell does this only for an
+// unquoted value; desktop entries and service files pass the "~" on as it is,
+// and Qt would take it for a folder of that name in the working directory.
+// "~name" (another user's home) is left alone: Qt has no portable lookup for it.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A folder named by an environment variable; empty when the variable is not set.
+QString fromEnv(const char *name)
+{
+    return expandHome(qEnvironmentVariable(name));
+}
 
 // Folder containment by whole path components: /opt/build-2 is not in /opt/build.
 bool isInside(const QString &path, const QString &folder)
